A frame pass that ends before its drawing step, because of a load, a pending reload or the end of the program, reports nothing usable to the frame loop. The newest entry of `ShellState.FrameUpdateTimes` still holds the pass's start time instead of a duration, and `drewLastFrame` keeps the value from the previous pass. Please have such passes report too: the entry should hold the time spent updating, without the time taken to apply a waiting load, and `drewLastFrame` should say that nothing was drawn. Passes that run to the end should report as they do today.

`FrameUpdateTimes[0]` has two meanings during a pass. `RunLoop` stores the start time there, and `UpdateFrame` later replaces it with `platform::GetMicros()` minus that start. The replacement happens only after `FlushDirtySaves`, so a pass has to get past the interpreters and the windows before the entry becomes a duration. The shell state describes the entry as the pass's start while the update runs and the update's duration afterwards, and passes that leave early break the second half of that description.

There are three ways out before that point: the `kSceneEnd` check near the top of `UpdateFrame`, and the `EarlyStop` return in each of the two update orders. `drewLastFrame` has the same gap, because it is set to 0 only just before the decision to call `DrawFrame`. The comment there says that a pass that draws nothing must tell `RunLoop` so, yet a pass that leaves early after a drawn one still carries the old 1.

Suppose a pass starts at 5,000,000 microseconds, the interpreters finish at 5,004,000, and a verified load is waiting that takes 300,000 to apply. Today the entry stays at 5,000,000, which reads as a five-second update, and a `drewLastFrame` of 1 from the pass before stays 1. With the new code the entry becomes about 4,000 and `drewLastFrame` becomes 0. A pass that runs to the end with the same start and reaches the timing step at 5,009,000 gives 9,000 both before and after the change.

I put the subtraction into one helper, `FinishUpdateTiming`, and build `ReportUndrawnPass` on it, which also clears the flag. The full pass calls only the first helper, at the point where it does the subtraction today, so the save writes still count as part of the update and `drewLastFrame` is still cleared at its present place. The subtraction must run once per pass, since a second run would treat the duration as a start time. That holds because every path that calls `ReportUndrawnPass` returns straight afterwards.

A guard object whose destructor finishes the timing would catch any return, but it would run after `ApplyPendingLoad` and so count the load as update time. Applying a load is a one-off cost that says little about how heavy the game's own update is, so I want the clock read before it. Explicit calls make that order plain, and with only three early exits they are easy to follow. `EarlyStop` therefore reports right after its trace step and before it asks the save manager for a waiting load.

I also considered clearing `drewLastFrame` once at the top of `UpdateFrame`. That is shorter, but any code that reads the flag while the update runs would then see 0 instead of the previous pass's result. Clearing it on the way out avoids that question. `EarlyStop` needs the scene for this, so it takes a `GameScene&` as a parameter and both callers pass `*this`. The comment at the existing assignment needs a small correction, because the flag is now cleared in two places and `DrawFrame` is the one that sets it to 1.

What still has to be checked is how `RunLoop` uses the two values. It probably presents the back buffer at the start of a pass, before calling `UpdateFrame`, so clearing the flag on an early exit should not lose a drawn frame. It should also not convert a leftover start time itself. When the scene is already at `kSceneEnd` the loop most likely finishes anyway, but I report there as well so that the exits behave alike.

A test should set `FrameUpdateTimes[0]` to the current clock value and `drewLastFrame` to 1, then force an early stop through `AbortFrameUpdate` in each update order. It should expect a small, non-negative entry and a flag of 0. The same check belongs on a pass entered with `SceneState` at `kSceneEnd`. No trace names are introduced and none change places, so expectations on the step order keep holding.

@@ -84,11 +84,27 @@
     }
 }
 
+// Turns the start time stored by RunLoop into the update's length; drawing is timed separately in
+// DrawFrame. Runs once per pass: a second call would take the length for a start time.
+void FinishUpdateTiming() {
+    ShellState.FrameUpdateTimes[0] = platform::GetMicros() - ShellState.FrameUpdateTimes[0];
+}
+
+// The report of a pass that ends before its drawing step: the time its update took so far, and
+// that it drew nothing. The caller leaves UpdateFrame right afterwards.
+void ReportUndrawnPass(GameScene& scene) {
+    FinishUpdateTiming();
+    scene.drewLastFrame = 0;
+}
+
 // True when the update must stop after the parallel common events: a load happened in this frame,
-// a reload of the game state is pending, or the program ends.
-bool EarlyStop() {
+// a reload of the game state is pending, or the program ends. The pass has then made its report
+// to RunLoop.
+bool EarlyStop(GameScene& scene) {
     if (AbortFrameUpdate != 0 || ShellState.StateReloadPending != 0 || ShellState.SceneState == kSceneEnd) {
         Trace("EarlyStop");
+        // Before the load below, whose time is no part of the game's own update.
+        ReportUndrawnPass(scene);
         // A load that the load command verified replaces the game here, where no interpreter of
         // the state it replaces is running any more.
         if (TheSaveManager.ApplyPendingLoad()) Trace("SaveManager::ApplyPendingLoad");
@@ -203,7 +219,10 @@
         TransferMap();
     }
     // Comes after the transfer so that an ending program starts no reset or update.
-    if (ShellState.SceneState == kSceneEnd) return;
+    if (ShellState.SceneState == kSceneEnd) {
+        ReportUndrawnPass(*this);
+        return;
+    }
     if (ShellState.StateReloadPending != 0) RunResetPass(*this);
     // A loaded save may hold any number here: count in 64 bits so that the wrap cannot overflow.
     CurrentScreenState.frameCount =
@@ -232,7 +251,7 @@
         RunInterpreters();
         // Leaves before the windows, the saves and the drawing; a pending reload is dealt with by
         // the reset pass of the next UpdateFrame.
-        if (EarlyStop()) return;
+        if (EarlyStop(*this)) return;
         Trace("Game_Player::Update(1,0)");
         Player.Update(1, 0);
         UpdateWindowsAndEffects(*this);
@@ -240,7 +259,7 @@
         Trace("Game_MapState::Update");
         CurrentMap.Update();
         RunInterpreters();
-        if (EarlyStop()) return;
+        if (EarlyStop(*this)) return;
         Trace("Game_Player::Update(1,1)");
         Player.Update(1, 1);
         UpdateWindowsAndEffects(*this);
@@ -252,16 +271,16 @@
 
     Trace("FlushDirtySaves");
     FlushDirtySaves();
-    // Turns the start time stored by RunLoop into the update's length; drawing is timed separately
-    // in DrawFrame.
-    ShellState.FrameUpdateTimes[0] = platform::GetMicros() - ShellState.FrameUpdateTimes[0];
+    // After the save writes, so that their time counts as part of the update.
+    FinishUpdateTiming();
     // Quarter pixels to pixels, truncated toward zero as the tile layers expect.
     mapView->tileRenderer.viewX = CurrentMap.displayX / 4;
     // A displayY of 130 gives 32, and -7 gives -1.
     mapView->tileRenderer.viewY = CurrentMap.displayY / 4;
     if (ShellState.EventSpriteRefreshPending != 0) mapView->RefreshEventSprites();
 
-    // Cleared first, since only DrawFrame sets it: a pass that draws nothing must tell RunLoop so.
+    // Cleared first, since only DrawFrame sets it to 1: a pass that draws nothing must tell RunLoop
+    // so. Passes that ended earlier have cleared it in ReportUndrawnPass.
     drewLastFrame = 0;
     if (drawThisFrame == 1 && ShellState.transitionPrepared == 0) DrawFrame(*this);
     // Refresh clears the flag, so several additions in one pass cost one refresh, even when
